The request URL for a streamed chat completion is the configured API URL with the provider's path appended as it stands. An API URL that ends in a slash, or that already contains the start of the path such as `/v1`, therefore gives a wrong address with a doubled slash or a doubled `/v1`. Please accept an API URL with trailing slashes, and one whose path already ends with the first segments of the provider's path or with the whole of it. Both should reach the same endpoint as the plain base URL. URLs that work today as plain bases must give the same request URL as before.

`chat_completions_request` builds the address by plain concatenation: `provider.api_url().into_string() + path_of(provider.kind())`. The comment in `path_of` states the price of that, namely that the API URL must not end in a slash or already contain the path. Nothing in these lines enforces the rule. A URL that breaks it still becomes a request, only to the wrong address, and whoever configured it probably sees a not-found answer from the server that says little about the cause. Base URLs are commonly written with `/v1` at the end, so this is an easy mistake to make.

Two examples show it for a provider whose path is `/v1/chat/completions`. With an API URL whose path is `/v1`, the present line gives a request path of `/v1/v1/chat/completions`. With an API URL that ends in a single slash after the host, it gives `//v1/chat/completions`. After the change both give `/v1/chat/completions`, which is also what a URL with no path gives today and will still give.

I want to fix this where the two strings are joined. Rejecting such a URL with an error would be possible, since the function returns a `Result`, but the intended address is clear in these cases, so an error would only make the user do work that the code can do. Stripping just a literal `/v1` would be shorter, but `path_of` also returns `/api/v1/chat/completions` for one kind, where a base may end in `/api` or in `/api/v1`. It is better to derive the accepted endings from the path itself, so that `path_of` stays the one place that knows the paths.

So `overlap_of` finds the longest leading part of the path, cut at slashes, that the base already ends with. For `/v1/chat/completions` it tries the whole path, then `/v1/chat`, then `/v1`, and then gives 0. Each candidate starts with a slash and has to sit at the very end of the base, so only whole segments match: a base ending in `/v1beta` or `/xv1` shares nothing and keeps its full text. The loop relies on the path starting with a slash, because that is where `rfind` reaches 0. Both strings in `path_of` do, and I note the requirement in the comment.

The host needs care. If the whole URL were compared, a host named just `api` would look like the `/api` segment, because the second slash of `://` stands right before it, and the name would be swallowed. `joined_request_url` therefore first finds where the host ends and trims and compares only the text after it. A URL without a scheme is handled by starting the search at 0, and one without any path has an empty `base_path`, so it comes out exactly as the concatenation gives it now.

A prefix in front of the shared part has to survive, because a proxy may be mounted below one. A base path of `/proxy/v1/` loses its trailing slash, `/v1` is recognised, and the result is `/proxy/v1/chat/completions`. The setups that change for the worse are servers that really expect a doubled part, such as `/v1/v1/chat/completions` or `//v1/chat/completions`, and I accept those as very unlikely. A URL with a query string gains nothing in general, since the path is still appended after the query as it is today.

Nothing else has to move. The `url` variable keeps its type and its place before `body_of`, which receives it as an argument, so whatever `body_of` does with it uses the joined address as well. The order of the key check, the body and the second key lookup stays as it is. The comment in `path_of` becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on the accepted forms.

A test can call `chat_completions_request` and look at the request's `uri`. It should pin that a plain base, the same base with one and with several slashes, with `/v1`, and with the full path all give one address. It should also cover `/api` and `/api/v1` for the kind with the longer path, a host named `api`, a prefix before `/v1`, and `/v1beta`, which must not count as a match.

@@ -5,8 +5,15 @@
  * chosen for the provider. What differs between providers sits in switches on ProviderKind: path,
  * key check, body, error form and decoder. A new provider therefore has to be added to several of
  * them, starting with speaks_chat_completions.
+ * The provider's API URL may end in slashes or already hold the start of the path, as in ".../v1/";
+ * joined_request_url brings these forms to the same address.
  */
 #include "ai/provider/chat_completions_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai/provider/deep_seek/models.h"
 #include "ai/provider/open_ai/language_model/chat_completions_api/response/response_stream.h"
@@ -36,9 +43,35 @@
 constexpr const char* kValidRequest = "api request should be valid";
 
 const char* path_of(ProviderKind kind) {
-  // The path is appended to the provider's API URL as it stands, so that URL must not end in a
-  // slash or already contain the path.
+  // Starts with a slash and does not end in one; overlap_of relies on the first.
   return kind == ProviderKind::OpenRouter ? "/api/v1/chat/completions" : "/v1/chat/completions";
+}
+
+// The length of the longest leading part of `path`, in whole segments, that `base_path` already
+// ends with; 0 when there is none.
+std::size_t overlap_of(std::string_view base_path, std::string_view path) {
+  std::size_t length = path.size();
+  // Each step drops the last segment; the slash that starts the path ends the search at 0.
+  while (length != 0 && !base_path.ends_with(path.substr(0, length))) length = path.rfind('/', length - 1);
+  return length;
+}
+
+// The API URL and the provider's path as one address. Slashes at the end of the API URL are
+// dropped, and segments of the path that it already ends with are not repeated.
+std::string joined_request_url(std::string_view api_url, ProviderKind kind) {
+  // A host may itself be called "api" or "v1", so only the text after the host is compared.
+  const std::size_t scheme = api_url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t host_end = std::min(api_url.find('/', host), api_url.size());
+  std::string_view base_path = api_url.substr(host_end);
+  while (base_path.ends_with('/')) base_path.remove_suffix(1);
+
+  const std::string_view path = path_of(kind);
+  base_path.remove_suffix(overlap_of(base_path, path));
+  std::string url(api_url.substr(0, host_end));
+  url += base_path;
+  url += path;
+  return url;
 }
 
 // Where the provider's request and status lines go.
@@ -215,7 +248,7 @@
   // For these kinds a missing key wins over a bad model id, as body_of has not run yet. The value
   // is dropped here and fetched again below.
   if (checks_key_first(provider.kind())) TRY(key_of(provider));
-  std::string url = provider.api_url().into_string() + path_of(provider.kind());
+  std::string url = joined_request_url(provider.api_url().view(), provider.kind());
   std::string body = TRY(body_of(provider, settings, context, url));
   // By now a provider that needs a key has passed its check, so this mainly fetches the value; for
   // LM Studio it is empty.
